FoldForSearch is meant to let plain typed words match accented titles, but many Latin letters still reach its output unfolded. Vietnamese letters, the Romanian comma-below ș and ț, pinyin caron vowels, capital ẞ and ligatures such as "ﬁ" pass through as they are. So do accents stored as separate combining marks after a letter, and "ĳ" loses its j. A viewer who types "viet" or "stefan" misses such titles. These should fold to plain letters, with "ĳ" giving "ij". Combining marks after non-Latin letters must stay. Titles stored with the old folding will need folding again.

FoldForSearch exists so that typed text and stored text can be compared byte by byte once both are folded. That only works if every spelling of a Latin letter that a title is likely to contain ends up as the same plain letters. The present branches in AppendFolded cover ASCII, a few special codes, U+00C0 to U+00FF and U+0100 to U+017F. Everything else falls into the last branch, which hands the code to AppendUtf8 and so keeps the character.

That last branch is right for Greek or Japanese, but it also catches plain Latin letters that happen to sit in later Unicode blocks. Vietnamese uses U+1EA0 to U+1EF9 heavily, along with the horned o and u at U+01A0 and U+01AF. Romanian ș and ț are at U+0219 and U+021B. For these languages the function does only half its job: some accents vanish and others remain in the same word.

Take "Việt" with the precomposed ệ, U+1EC7. Today "V" becomes "v", "i" and "t" stay, and 0x1EC7 is above 0x17F, so it goes to AppendUtf8. The result is "vi", the three bytes E1 BB 87, then "t", which a typed "viet" cannot equal. With a table for U+1E00 to U+1EFF the index is 0xC7, or 199, the entry there is "e", and the result is "viet".

The second gap is decomposed text. A title can hold "é" as "e" followed by U+0301, bytes 65 CC 81. At present "e" is written and then 0x301 goes to the fallback, so the folded form is still those three bytes. The precomposed "é" is a code inside U+00C0 to U+00FF and folds to a bare "e", so two spellings that look identical on screen fold differently. Leaving the mark out makes both give "e".

I do not want to drop U+0300 to U+036F unconditionally, though. In Cyrillic, "й" can be written as "и" plus U+0306, and those are two different letters, not one letter with an optional accent. The header promises that letters outside the Latin ranges pass through unchanged, and stripping that breve would break the promise for decomposed Cyrillic. So the mark has to go only when it follows a Latin letter.

To know what it follows, I could have AppendFolded return a flag and let the loop in FoldForSearch carry it along. The output already holds that information, however. Every folded Latin letter ends in a byte from a to z, while a kept non-ASCII character ends in a UTF-8 continuation byte of 0x80 or more. Checking the last byte of `out` is therefore enough, and AppendFolded keeps its signature and the loop stays as it is.

This check also handles several marks in a row. For "e", U+0302, U+0301 the first mark is left out, `out` still ends in "e", and so the second mark is left out too. The same holds for a precomposed "ê" followed by U+0301. For "и" plus U+0306 the last byte is B8, so the mark is written, as it is now. A mark at the start of the text, or after a space or digit, is also kept, because there is no letter for it to belong to.

Some letters stand for more than one base letter, and a table entry is a single char. The branch for 0x152 and 0x153 already says it must come before the U+0100 to U+017F range for this reason. The same range also covers 0x132 and 0x133, the Dutch "Ĳ" and "ĳ", which can only yield one letter today, presumably "i". They get their own "ij" branch just before the "oe" one. This is the one place where a letter that already folds gets a different result, so it deserves its own test case.

Capital ẞ, U+1E9E, joins the existing 0xDF branch, so both forms of the letter give "ss". The ligatures U+FB00 to U+FB06 turn up in text copied from typeset documents, and they expand to two or three letters. A small array of strings indexed from 0xFB00 suits them. I place that branch with the other multi-letter cases, ahead of the single-letter tables, so the comment about testing those first stays accurate.

For the single letters I follow the pattern of the existing tables: a string_view of base letters with a range check in AppendFolded. A sorted map from code to letter would also work, but the new blocks are dense enough that a string is shorter and easier to compare with a Unicode chart. U+01CD to U+01DC and U+0200 to U+021B get tables of their own, while the horned pairs need only two small branches. I leave the rest of that region to the fallback, since much of it is phonetic or African letters with no obvious single base letter.

The new tables make a counting mistake more likely, because one missing letter in a row shifts every entry after it and leaves the last codes indexing past the end. Three static_asserts tie each size to its range, so a wrong total fails at compile time. They cannot catch two swapped rows, so tests still need to sample letters from different parts of the large block. A few entries there are marked '*', such as U+1E9F, a delta. The comment above the first table says '\0' drops a character, but the range check visible there only compares with '*', so I correct that wording while the marker gains a second user.

The reserve call in FoldForSearch relies on no character folding to more bytes than it took, and the new mappings respect that. "ĳ" is two bytes and gives two, ẞ is three bytes and gives two, and every other letter that folds from U+1E00 up to U+1EFF is three bytes and gives one. The tightest new case is "ﬃ", three bytes to "ffi", so I add it to the comment as an example.

The part that needs care outside this function is saved data. SqliteStore passes FoldForSearch(m.title) and FoldForSearch(t.text) along with the row values, so folded forms are probably stored next to the originals. A row written earlier with "Ș" keeps that letter in its folded column, while a query for the same title now folds to "s", and the two stop matching until the row is written again. The column still holds folded text, but existing rows with these letters need refolding, and whether normal saves already do that has to be checked. LowerAscii, which serves the e-mail keys, is not involved.

Tests should pin down one precomposed and one decomposed spelling of the same word giving the same result, for example "Việt" both ways giving "viet". They should also check "Ștefan" to "stefan", "ĳs" to "ijs", "ẞ" to "ss", "ﬃ" to "ffi" and a horned "Ư" to "u". The most valuable negative case is "и" with U+0306 coming back byte for byte, because that is what an unconditional strip would break. A lone U+0301 at the start of the input should likewise come back as it went in.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a plain lower-case form so that typed words and stored titles can be
  * compared byte by byte. FoldForSearch walks the input, letting NextCodePoint decode one character
  * and move the index on, then AppendFolded writes its base letters, falling back to AppendUtf8 for
- * characters with no mapping. LowerAscii is a separate, simpler path that changes A to Z and
+ * characters with no mapping. A combining mark after a Latin letter is left out, which AppendFolded
+ * tells from the end of the output. LowerAscii is a separate, simpler path that changes A to Z and
  * nothing else. The functions share no mutable state.
  */
 #include "service/store/TextFolding.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF; '\0' drops the character, '*' keeps it.
+// Base letters of U+00C0..U+00FF. Here and in the tables below '*' keeps the character.
 constexpr std::string_view latin1Bases = "aaaaaaaceeeeiiii" // C0-CF (C6 handled apart)
                                          "dnooooo*ouuuuyts" // D0-DF (D7 kept, DE, DF apart)
                                          "aaaaaaaceeeeiiii" // E0-EF
                                          "dnooooo*ouuuuyty"; // F0-FF
 
-// Base letters of U+0100..U+017F in pairs (upper, lower).
+// Base letters of U+0100..U+017F, mostly in pairs (upper, lower). 132, 133, 152 and 153 are handled
+// apart, as each of them stands for two letters.
 constexpr std::string_view latinExtendedABases = "aaaaaaccccccccdd"
                                                  "ddeeeeeeeeeegggg"
                                                  "gggghhhhiiiiiiii"
@@ -29,6 +31,40 @@
                                                  "oooorrrrrrssssss"
                                                  "ssttttttuuuuuuuu"
                                                  "uuuuwwyyyzzzzzzs";
+
+// Base letters of U+01CD..U+01DC, the vowels with a caron that pinyin uses.
+constexpr std::string_view caronVowelBases = "aaiioouuuuuuuuuu";
+
+// Base letters of U+0200..U+021B. The last four are the Romanian letters with a comma below.
+constexpr std::string_view latinExtendedBBases = "aaaaeeeeiiiioooo"
+                                                 "rrrruuuusstt";
+
+// Base letters of U+1E00..U+1EFF. The Vietnamese letters start at 1EA0.
+constexpr std::string_view latinAdditionalBases = "aabbbbbbccdddddd"
+                                                  "ddddeeeeeeeeeeff"
+                                                  "gghhhhhhhhhhiiii"
+                                                  "kkkkkkllllllllmm"
+                                                  "mmmmnnnnnnnnoooo"
+                                                  "oooopppprrrrrrrr"
+                                                  "sssssssssstttttt"
+                                                  "ttuuuuuuuuuuvvvv"
+                                                  "wwwwwwwwwwxxxxyy"
+                                                  "zzzzzzhtwyassss*" // 1E9E apart, 1E9F kept
+                                                  "aaaaaaaaaaaaaaaa"
+                                                  "aaaaaaaaeeeeeeee"
+                                                  "eeeeeeeeiiiioooo"
+                                                  "oooooooooooooooo"
+                                                  "oooouuuuuuuuuuuu"
+                                                  "uuyyyyyyyy**vvyy"; // 1EFA, 1EFB kept
+
+// Letters of the ligatures U+FB00..U+FB06.
+constexpr std::string_view ligatureBases[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// AppendFolded checks only the code range before it indexes a table, so each table has to fill its
+// range exactly.
+static_assert(caronVowelBases.size() == 0x1DC - 0x1CD + 1);
+static_assert(latinExtendedBBases.size() == 0x21B - 0x200 + 1);
+static_assert(latinAdditionalBases.size() == 0x1EFF - 0x1E00 + 1);
 
 // Needs `i` to be inside the text. Each path moves `i` forward by at least one byte, also when it
 // returns nothing, and the loop in FoldForSearch relies on that to end.
@@ -74,6 +110,19 @@
     return code;
 }
 
+// Accents that decomposed text stores as characters of their own, after the letter they belong to.
+constexpr bool IsCombiningMark(std::uint32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// Tells whether the last character written was a Latin letter. Those always fold to a..z, while a
+// character kept by AppendUtf8 ends in a byte of 0x80 or above, so the last byte is enough.
+bool EndsInLatinLetter(const std::string& out)
+{
+    return !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -98,13 +147,19 @@
     constexpr std::uint32_t middleDot = 0xB7; // Catalan "l·l" folds to "ll"
     if (code < 0x80) {
         out.push_back(static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code));
+    } else if (IsCombiningMark(code) && EndsInLatinLetter(out)) {
+        // "e" and U+0301 fold like "é". Marks on other scripts stay, because there they can make a
+        // different letter: Cyrillic "и" and U+0306 are "й".
+        return;
     } else if (code == middleDot) {
         return;
     } else if (code == 0xC6 || code == 0xE6) {
         // Characters that fold to two letters are tested before the table lookups, because a table
         // entry holds a single letter.
         out += "ae";
-    } else if (code == 0xDF) {
+    } else if (code >= 0xFB00 && code <= 0xFB06) {
+        out += ligatureBases[code - 0xFB00];
+    } else if (code == 0xDF || code == 0x1E9E) {
         out += "ss";
     } else if (code == 0xDE || code == 0xFE) {
         out += "th";
@@ -112,12 +167,26 @@
         // 0xE9 gives index 41, which is "e". The signs marked '*' fail the condition and reach
         // AppendUtf8 unchanged.
         out.push_back(latin1Bases[code - 0xC0]);
+    } else if (code == 0x132 || code == 0x133) {
+        // Dutch "ĳ", ahead of the U+0100 range for the same reason as "œ" below.
+        out += "ij";
     } else if (code == 0x152 || code == 0x153) {
         // Must stay ahead of the next range, which also covers these two codes and would give just
         // "o".
         out += "oe";
     } else if (code >= 0x100 && code <= 0x17F) {
         out.push_back(latinExtendedABases[code - 0x100]);
+    } else if (code == 0x1A0 || code == 0x1A1) {
+        // The Vietnamese "ơ" and "ư" lie apart from the other Vietnamese letters.
+        out.push_back('o');
+    } else if (code == 0x1AF || code == 0x1B0) {
+        out.push_back('u');
+    } else if (code >= 0x1CD && code <= 0x1DC) {
+        out.push_back(caronVowelBases[code - 0x1CD]);
+    } else if (code >= 0x200 && code <= 0x21B) {
+        out.push_back(latinExtendedBBases[code - 0x200]);
+    } else if (code >= 0x1E00 && code <= 0x1EFF && latinAdditionalBases[code - 0x1E00] != '*') {
+        out.push_back(latinAdditionalBases[code - 0x1E00]);
     } else {
         AppendUtf8(out, code);
     }
@@ -129,7 +198,7 @@
 {
     std::string out;
     // Enough for the whole result, as no character folds to more bytes than it took: "ß" is two
-    // bytes and becomes "ss".
+    // bytes and becomes "ss", "ﬃ" is three bytes and becomes "ffi".
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
